Reading decimals does more work than it needs to. Any number with an exponent, even one as short as 2.5e-3, has its mantissa converted first, and that value is thrown away before the whole text is converted again. Numbers of sixteen or more digits always take the slow general conversion, even when the digits are mostly leading zeros or still fit a double exactly. Path data and typed values pass through here. Scan each number once, convert it once, and use the direct arithmetic wherever it is provably exact. Every result, including which texts are rejected, must stay the same.

Two of the three entry points for reading here are concerned. `readPlainDecimal` reads a number without an exponent from the front of a range and returns where it ends, while `parseDecimal` demands the whole token and also allows an exponent. The SVG reading code uses both, and the metrics sheet and the kerning adjustment view use `parseDecimal` for text that a user types. These are hot or at least frequent paths, so it is worth having no wasted work in them.

The first waste is in `parseDecimal`. It calls `readPlainDecimal`, which not only finds the end of the mantissa but also computes its value. If an exponent follows, that value is of no use. The function then checks the exponent digits with `std::all_of`, strips the sign from the token, and hands everything to `convertUnsigned`, which reads the same characters from the start.

Take `2.5e-3`. Under the present lines the mantissa is read as 25 with one fraction digit and divided to give 2.5, which is dropped. Then `2.5e-3` goes through `convertUnsigned`, which gives 0.0025. With a long mantissa such as `1.2345678901234567e-5` it is worse, because the mantissa has 17 digits and so goes through `convertUnsigned` itself, and the general conversion runs twice for one number.

The second waste is the condition for the direct division. It compares `count`, the number of all digits written, with `kExactDigits`, which is 15. That is safe but stricter than the argument behind it. The division rounds correctly when both operands are exact doubles. Whole numbers are exact up to 2^53, which is 9007199254740992, and powers of ten are exact up to 10^22. Fifteen digits is only the largest count for which the digits fit without looking at them.

So `0.1234567890123456` has a count of 17, including the zero before the point, and takes the general conversion today. Its digits form 1234567890123456, which is below 2^53, and the divisor 10^16 is exact. One division gives the correctly rounded result. Because a correctly rounded result is unique, it is the same double that a correct general conversion gives, so the wider condition changes no value.

What I want is a scan that keeps what it learned instead of turning it into a double straight away. A small `Decimal` record holds the unsigned text, the sign, the digits as an integer and the power of ten. `scanPlain` fills it from sign, digits and point, `scanExponent` adds a written exponent, and `valueOf` is the one place that turns the record into a double. `readPlainDecimal` then needs only the first and the last of these, and `parseDecimal` puts the exponent step between them.

With this, `2.5e-3` becomes digits 25 and exponent -1, and the written exponent makes that -4. `valueOf` computes 25 / 10^4, which is 0.0025, in one operation and without `convertUnsigned`. A positive power works the same way with a multiplication: `1.5e3` becomes 15 times 10^2. The mantissa `1.2345678901234567` gives digits above 2^53, so that number still needs the general conversion, but it now runs once, over the whole text.

A smaller alternative would be to raise `kExactDigits` and leave the rest alone. That does not work, because sixteen digits can exceed 2^53, so the digits themselves have to be compared. It would also do nothing for exponents. Another option is to drop the direct arithmetic and leave all numbers to `std::from_chars`, which would be simpler, but it gives up the shortcut that short plain numbers have today.

Comparing the digits with 2^53 is only sound if the 64-bit sum has not wrapped around. Nineteen digits always fit, since the largest such number is below 2^64, and more may not. Leading zeros add nothing to the sum, so a text of more than nineteen digits can still be fine. `scanPlain` therefore discounts leading zeros while the count is above `kMaxSummedDigits`. For `0.00000000000000000012`, which has 21 digits, it discounts two zeros, and the sum 12 with exponent -20 can be used. The loop stops at the first other digit or as soon as the count is down to nineteen, so it cannot run past the number even when all digits are zeros.

The exponent needs the same care. It can be longer than any integer holds, and clamping it would be a trap: a mantissa with thousands of fraction zeros could bring a clamped exponent back into the table and produce a wrong value. I read it with the integer form of `std::from_chars` and, if it does not fit an `int`, mark the record as not `complete`. The full text then goes to `convertUnsigned`, so `1e99999999999` still becomes infinity through the route it takes now. The sum of the written exponent and the fraction digits is kept in 64 bits, so it does not overflow either.

Which texts are accepted must not move. Today an exponent is an optional sign followed by at least one digit and nothing else. The integer `std::from_chars` accepts a minus sign by itself, so `1e+-5` could slip through if I only skipped the plus. `scanExponent` checks that a digit follows the sign before it calls the conversion, and then requires that the conversion ended at the end of the token. A bare `1e`, `1e+` and `1e5x` are all still refused.

The sign is applied last, in `valueOf`, to the unsigned result. This keeps `-0` and `-0e5` as negative zero, as the present negation does. `readPlainDecimal` also keeps leaving `value` untouched when it returns null, since it assigns only after the scan has succeeded. No signature changes, so callers have nothing to adapt.

Some texts still take the general conversion although a direct one would be possible, for instance a number padded with so many trailing zeros that its digits exceed 2^53. I could divide such zeros out, but that adds a loop of divisions for an uncommon spelling, and the general conversion is correct for it. I prefer to keep the condition in `valueOf` short enough to check against the argument in its comment.

A test should pin down that the value equals the compiler's literal on both sides of each boundary: digits of 9007199254740992 and 9007199254740993, powers of 22 and 23 in both directions, and nineteen and twenty significant digits. It should also cover more than nineteen digits that are mostly leading zeros, an exponent too long for an `int` with either sign, negative zero with an exponent, and the malformed exponents above. For `readPlainDecimal` it is worth checking that it still stops in front of an `e` and returns the value of the mantissa alone.

@@ -16,9 +16,25 @@
   return c >= '0' && c <= '9';
 }
 
-constexpr std::size_t kExactDigits = 15;
-constexpr std::array<double, kExactDigits + 1> kPowersOfTen = {
-    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// Whole numbers up to 2^53 and powers of ten up to 10^22 are exact doubles.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+constexpr std::size_t kMaxExactPower = 22;
+constexpr std::array<double, kMaxExactPower + 1> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Any number of so many digits fits into 64 bits.
+constexpr std::size_t kMaxSummedDigits = 19;
+
+// A decimal as it is written: digits * 10^exponent, and its text without the sign.
+struct Decimal {
+  const char* begin;
+  const char* end;
+  bool negative;
+  std::uint64_t digits;
+  std::int64_t exponent;
+  bool complete; // Whether digits and exponent hold all that the text says.
+};
 
 double convertInCLocale(const std::string& text, char** end) {
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
@@ -31,14 +47,27 @@
   return error == std::errc() ? value : convertInCLocale(std::string(number), nullptr);
 }
 
-} // namespace
-
-const char* readPlainDecimal(const char* begin, const char* end, double& value) {
+double valueOf(const Decimal& decimal) {
+  const auto power = static_cast<std::size_t>(std::abs(decimal.exponent));
+  double magnitude = 0;
+  if (decimal.complete && decimal.digits <= kMaxExactInteger && power <= kMaxExactPower) {
+    // Both operands are exact doubles, so the one operation rounds correctly (Clinger 1990).
+    const auto digits = static_cast<double>(static_cast<std::int64_t>(decimal.digits));
+    magnitude = decimal.exponent < 0 ? digits / kPowersOfTen[power] : digits * kPowersOfTen[power];
+  } else {
+    const auto size = static_cast<std::size_t>(decimal.end - decimal.begin);
+    magnitude = convertUnsigned({decimal.begin, size});
+  }
+  return decimal.negative ? -magnitude : magnitude;
+}
+
+// Scans the number without an exponent that stands at `begin`. Nothing when there is none.
+std::optional<Decimal> scanPlain(const char* begin, const char* end) {
   const char* at = begin;
   const bool negative = at != end && *at == '-';
   if (at != end && (*at == '-' || *at == '+')) ++at;
   const char* const unsignedBegin = at;
-  // Past the exact digits the sum overflows, but is not used.
+  // Past kMaxSummedDigits, leading zeros aside, the sum may overflow, but is not used.
   std::uint64_t digits = 0;
   for (; at != end && isDigit(*at); ++at) digits = digits * 10 + static_cast<unsigned>(*at - '0');
   auto count = static_cast<std::size_t>(at - unsignedBegin);
@@ -49,29 +78,49 @@
     fractionDigits = static_cast<std::size_t>(at - fraction);
     count += fractionDigits;
   }
-  if (count == 0) return nullptr;
-  if (count <= kExactDigits)
-    // Both operands are exact doubles, so the one division rounds correctly (Clinger 1990).
-    value = static_cast<double>(static_cast<std::int64_t>(digits)) / kPowersOfTen[fractionDigits];
-  else
-    value = convertUnsigned({unsignedBegin, static_cast<std::size_t>(at - unsignedBegin)});
-  if (negative) value = -value;
-  return at;
+  if (count == 0) return std::nullopt;
+  const char* lead = unsignedBegin;
+  for (; count > kMaxSummedDigits && (*lead == '0' || *lead == '.'); ++lead)
+    if (*lead == '0') --count;
+  const auto exponent = -static_cast<std::int64_t>(fractionDigits);
+  return Decimal{unsignedBegin, at, negative, digits, exponent, count <= kMaxSummedDigits};
+}
+
+// Adds the exponent that fills the text from `at`, behind the "e", to `end`. False for any other
+// text.
+bool scanExponent(const char* at, const char* end, Decimal& decimal) {
+  const bool negative = at != end && *at == '-';
+  if (at != end && (*at == '-' || *at == '+')) ++at;
+  // The conversion would take a second sign.
+  if (at == end || !isDigit(*at)) return false;
+  int power = 0;
+  const auto [behind, error] = std::from_chars(at, end, power);
+  if (behind != end) return false;
+  if (error != std::errc()) decimal.complete = false;
+  decimal.exponent += negative ? -power : power;
+  decimal.end = end;
+  return true;
+}
+
+} // namespace
+
+const char* readPlainDecimal(const char* begin, const char* end, double& value) {
+  const auto decimal = scanPlain(begin, end);
+  if (!decimal) return nullptr;
+  value = valueOf(*decimal);
+  return decimal->end;
 }
 
 std::optional<double> parseDecimal(std::string_view token) {
   const char* const begin = token.data();
   const char* const end = begin + token.size();
-  double value = 0;
-  const char* at = readPlainDecimal(begin, end, value);
-  if (!at) return std::nullopt;
-  if (at == end) return value;
+  auto decimal = scanPlain(begin, end);
+  if (!decimal) return std::nullopt;
+  const char* const at = decimal->end;
+  if (at == end) return valueOf(*decimal);
   if (*at != 'e' && *at != 'E') return std::nullopt;
-  if (++at != end && (*at == '+' || *at == '-')) ++at;
-  if (at == end || !std::all_of(at, end, isDigit)) return std::nullopt;
-  const bool negative = token.front() == '-';
-  if (negative || token.front() == '+') token.remove_prefix(1);
-  return negative ? -convertUnsigned(token) : convertUnsigned(token);
+  if (!scanExponent(at + 1, end, *decimal)) return std::nullopt;
+  return valueOf(*decimal);
 }
 
 std::optional<double> parseAsC(const std::string& text) {
